The cursor rules are hard to read and change because several jobs share one loop. The jump walk takes the rule text apart, checks the direction, evaluates the condition, reports a failure and looks up the target in a single body. The action runners repeat the same walk over a group's children, and the search for the control to focus is written inside the focus routine. Please restructure this so that each of these jobs stands on its own and can be followed separately. Answers, message texts, errors reaching the caller and the order of evaluation must stay as they are.

The jump walk currently does five things in one loop body. It casts each child of the group and drops the action rules, it splits `FPodminka` at "::", it compares the direction with the pass, it evaluates the condition inside a try block, and it looks up the `TOkynkoTlacitko` child that names the target. The walk itself, meaning which rule ends it and with what answer, is only a few statements, and they are spread between the details.

The action runner shares part of this. It has its own index loop over the same kind of group, with its own `dynamic_cast` and its own skipping of children of other classes. The removal of blanks followed by upper-casing also appears twice, once for "VZDY" in `PlatiPodminka` and once for the direction in the jump walk. The focus routine has the same kind of mixture, because its component search keeps a `nalezena` variable and a break only so that it can continue after the loop.

I want the walks to stay where they are and only the jobs inside them to move out. The other obvious route is one general walker that takes a callback and serves both the jumps and the actions. I reject it because the jump walk has several ways to stop: a rule of the wrong direction, a failed evaluation and a rule that holds. With a callback, each stop becomes a return code that the reader has to decode. A helper that returns the next rule lets both loops keep plain `return` and `continue`.

That helper is `DalsiPravidlo`. It takes the group and a position by reference, moves the position past each child it looks at, and returns the next child of the wanted class, or null at the end. Both loops then declare the rule in the condition of the `for` statement, so `continue` goes straight on to the next rule.

I considered collecting the rules into a vector first, which would allow a range-based loop. The present loops call `GetCount` before each step and fetch each child only when they reach it. An action runs between two steps of the runner, and a list made beforehand would ignore any change to the group in that time. Actions probably never touch the rules, but I see no reason to depend on that, so `DalsiPravidlo` also reads the count at each step.

The same caution applies to evaluation order. In the runner, the condition of the second action is evaluated after the first action has run, and the first action may have changed the record that the condition reads. The new loop still evaluates one condition, runs that action, and only then moves to the next rule.

The `provedeno` flag stays a reference parameter that is set after each action. Returning a `bool` looks tidier, but it loses information when an exception leaves the loop. If the first action succeeds and the second one throws, the caller's variable is already true today, and a return value would never arrive.

For the text of a jump rule I add `RozeberPravidlo`, which returns the condition and whether the direction is "NAPRED". Take the text "X>0 :: napred". Today `oddel` is 4, `podminka` becomes "X>0 " with its trailing blank, `smer` becomes "NAPRED", and `napred` is true. The new function finds the same position and returns the same condition, blank included, together with true. The blank matters because the condition is quoted as it stands in the message when it cannot be evaluated.

For the text "X>0" there is no separator, so `indexOf` gives -1. Today the whole text is the condition, `smer` stays empty and `napred` is false. The new function returns the whole text and false. In pass 0 such a rule ends the walk with an empty answer, and in pass 1 its condition is evaluated, both before and after the change.

The direction check itself I leave untouched. It names pass 0 and pass 1 explicitly, so for any other pass number neither half is true and every direction is accepted. Rewriting it as a comparison of `napred` with `pruchod == 0` would look equivalent, yet it would treat pass 2 like pass 1. A structured binding that yields `podminka` and `napred` lets the existing condition stand word for word.

Evaluation has three outcomes in the jump walk: the condition holds, it does not hold, or it cannot be evaluated. `VyhodnotPodminku` expresses this as `std::optional<bool>`, where an empty value means that the message has already been shown. The walk tests `has_value()` before it reads the value, because a plain truth test on an optional Boolean is easily misread. An empty result returns without assigning `cil`, so the caller's text survives as it does now. The action runner keeps calling `PlatiPodminka` directly, since its errors have to reach the caller and must not turn into a message.

The target lookup becomes `CilPravidla`, which gives the name of the first `TOkynkoTlacitko` child or empty text. The component search becomes `NajdiOkenniKomponentu`, which returns as soon as it finds a matching component that can take the focus. For a form with a label and an edit box that are both named "Edit1", the target "Edit1" gives the upper-cased name "EDIT1". If the label comes first, its message appears and the edit box is then found, under the old loop and the new function alike. An empty name still produces no message, and a search without a match still leaves the focus alone while the elapsed time is shown.

The new helpers are local to this source file, so what callers such as the record display code use keeps its signature. The only additional dependency is the standard `<optional>` header. The fixed-word comparison moves into `PevneSlovo`, and both "VZDY" and "NAPRED" are compared through it, so " v z d y " still matches without the parser being called.

Tests should pin down what this kind of restructuring can break unnoticed. For jumps, I would check a rule with and without "::" in passes 0, 1 and 2, an action rule placed between two jump rules, a condition that cannot be parsed with a preset `cil`, and a rule without a target child. For actions, the important case is a group whose first action runs and whose second one throws, with `provedeno` checked afterwards. For focus, a label and an edit box of the same name cover both branches of the search.

@@ -1,5 +1,5 @@
 // The cursor rules: rule classes, conditions and actions on the record view,
-// the jump walk, the action runners and moving the focus.
+// reading the rule texts and groups, the jump walk, the action runners and moving the focus.
 #include "storage/EKursor.h"
 
 #include "framework/E_Class.h"
@@ -11,6 +11,8 @@
 #include "script/creacond.h"
 #include "storage/U_Zobraz.h"
 
+#include <optional>
+
 // Publishes `Podminka` through the getter and setter, so a rule's condition text is read and
 // stored through the property table. The three action classes derive from this class and get the
 // property with it.
@@ -76,12 +78,47 @@
     return dynamic_cast<TAkcePoEntru*>(e) || dynamic_cast<TAkcePoEntruIhned*>(e) || dynamic_cast<TAkcePoExitu*>(e);
 }
 
+// The text as the fixed words "VZDY" and "NAPRED" are compared: without blanks, in upper case.
+QString PevneSlovo(const QString& text)
+{
+    return OdstranMezery(text).toUpper();
+}
+
+// The text of a jump rule taken apart.
+struct TTextPravidla {
+    QString Podminka;
+    bool Napred = false;  // whether the direction is "NAPRED"
+};
+
+TTextPravidla RozeberPravidlo(const QString& text)
+{
+    // The text is split at the first "::". For "X>0 :: napred" the condition is "X>0 " and the
+    // direction is "NAPRED". A text without "::" has no direction, so it is not "NAPRED".
+    const int32_t oddel = text.indexOf(QStringLiteral("::"));
+    if (oddel < 0)
+        return {text, false};
+    return {text.left(oddel), PevneSlovo(text.mid(oddel + 2)) == QLatin1String("NAPRED")};
+}
+
 QString BezKoncovychProcent(QString text)
 {
     // Removes every trailing percent sign, e.g. "A%%" becomes "A".
     while (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     return text;
+}
+
+// The group's next rule of class `TPravidlo` from place `i` on, with `i` moved past it; none when
+// no further one follows.
+template <class TPravidlo>
+TPravidlo* DalsiPravidlo(TEntity& skupina, int32_t& i)
+{
+    // The count is read at each step, so the group is followed as it stands at that moment.
+    while (i < skupina.GetCount()) {
+        if (auto* pravidlo = dynamic_cast<TPravidlo*>(skupina.Get(i++)))
+            return pravidlo;
+    }
+    return nullptr;
 }
 
 template <class TAkce>
@@ -92,25 +129,59 @@
     TEntity* skupina = SkupinaPravidel(klic);
     if (!skupina)
         return;
-    for (int32_t i = 0; i < skupina->GetCount(); ++i) {
-        TElement* e = skupina->Get(i);
-        auto* akce = dynamic_cast<TAkce*>(e);
-        // Children of other classes and rules whose condition fails are skipped. A parser or
-        // action error leaves the loop and reaches the caller, and the actions that already ran
-        // stay done.
-        if (!akce || !PlatiPodminka(akce->FPodminka))
+    for (int32_t i = 0; TAkce* akce = DalsiPravidlo<TAkce>(*skupina, i);) {
+        // Rules whose condition fails are skipped. A parser or action error leaves the loop and
+        // reaches the caller, and the actions that already ran stay done.
+        if (!PlatiPodminka(akce->FPodminka))
             continue;
         ProvedAkci(akce->GetName());
         provedeno = true;
     }
 }
 
+// Whether a jump rule's condition holds; no value, after a message, when it cannot be evaluated.
+std::optional<bool> VyhodnotPodminku(const QString& podminka)
+{
+    try {
+        return PlatiPodminka(podminka);
+    } catch (const std::exception&) {
+        lhp::UI().ShowMessage(QString::fromUtf8("Nedokážu vyhodnotit podminku \"") + podminka +
+                              QStringLiteral("\"."));
+        return std::nullopt;
+    }
+}
+
+// The target of a jump rule: the name of its first `TOkynkoTlacitko` child, empty text without
+// such a child.
+QString CilPravidla(TPodminkaSkoku& pravidlo)
+{
+    auto* tlacitko = dynamic_cast<TOkynkoTlacitko*>(pravidlo.FindElementClass(TOkynkoTlacitko::StaticClass()));
+    return tlacitko ? tlacitko->GetName() : QString();
+}
+
+// The first component of the upper-cased name that can take the focus; none without one.
+TKomponentaFormulare* NajdiOkenniKomponentu(TFormularKurzoru& formular, const QString& jmeno)
+{
+    for (TKomponentaFormulare* k : formular.Komponenty()) {
+        if (k->Jmeno().toUpper() != jmeno)
+            continue;
+        if (k->JeOkenni())
+            return k;
+        // A matching component that cannot take the focus gets a message when the name is not
+        // empty, and the search goes on.
+        if (!jmeno.isEmpty())
+            lhp::UI().ShowMessage(QString::fromUtf8("Nastavovaná kontrola \"") + jmeno +
+                                  QStringLiteral("\" neni typu TWinControl"));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlatiPodminka(const QString& podminka)
 {
     // Blanks are removed first, so " v z d y " matches without calling the parser.
-    if (OdstranMezery(podminka).toUpper() == QLatin1String("VZDY"))
+    if (PevneSlovo(podminka) == QLatin1String("VZDY"))
         return true;
     // The parsed tree and the view are both owned here and freed on return.
     Owned<TElement> strom(CreateCondition(podminka));
@@ -135,23 +206,10 @@
     }
     // If every rule is skipped or fails its condition, the loop ends and `cil` keeps the value the
     // caller passed in.
-    for (int32_t i = 0; i < skupina->GetCount(); ++i) {
-        auto* pravidlo = dynamic_cast<TPodminkaSkoku*>(skupina->Get(i));
-        if (!pravidlo || JeAkce(pravidlo))
+    for (int32_t i = 0; TPodminkaSkoku* pravidlo = DalsiPravidlo<TPodminkaSkoku>(*skupina, i);) {
+        if (JeAkce(pravidlo))
             continue;
-        QString podminka;
-        QString smer;
-        // The text is split at the first "::". For "X>0 :: napred" the condition is "X>0 " and the
-        // direction is "NAPRED". A text without "::" has an empty direction, so it is not
-        // "NAPRED".
-        const int32_t oddel = pravidlo->FPodminka.indexOf(QStringLiteral("::"));
-        if (oddel < 0) {
-            podminka = pravidlo->FPodminka;
-        } else {
-            podminka = pravidlo->FPodminka.left(oddel);
-            smer = OdstranMezery(pravidlo->FPodminka.mid(oddel + 2)).toUpper();
-        }
-        const bool napred = smer == QLatin1String("NAPRED");
+        const auto [podminka, napred] = RozeberPravidlo(pravidlo->FPodminka);
         // The first rule whose direction does not suit the pass ends the walk with an empty
         // answer. Pass 0 therefore sees only the leading "NAPRED" rules, and pass 1 only the
         // leading rules of other directions.
@@ -159,19 +217,12 @@
             cil.clear();
             return;
         }
-        bool plati = false;
-        try {
-            plati = PlatiPodminka(podminka);
-        } catch (const std::exception&) {
-            lhp::UI().ShowMessage(QString::fromUtf8("Nedokážu vyhodnotit podminku \"") + podminka +
-                                  QStringLiteral("\"."));
+        // A condition that cannot be evaluated ends the walk and leaves `cil` as it was.
+        const std::optional<bool> plati = VyhodnotPodminku(podminka);
+        if (!plati.has_value())
             return;
-        }
-        if (plati) {
-            // The name of the first `TOkynkoTlacitko` child is the target. A rule without such a
-            // child answers empty text.
-            auto* tlacitko = dynamic_cast<TOkynkoTlacitko*>(pravidlo->FindElementClass(TOkynkoTlacitko::StaticClass()));
-            cil = tlacitko ? tlacitko->GetName() : QString();
+        if (*plati) {
+            cil = CilPravidla(*pravidlo);
             return;
         }
     }
@@ -201,20 +252,7 @@
     // compared without regard to case.
     RozdelText(cil, QStringLiteral("#"), jmeno, property);
     jmeno = jmeno.toUpper();
-    TKomponentaFormulare* nalezena = nullptr;
-    // The first matching component that can take the focus wins. A matching component that cannot
-    // take the focus gets a message when the name is not empty, and the search goes on.
-    for (TKomponentaFormulare* k : formular.Komponenty()) {
-        if (k->Jmeno().toUpper() != jmeno)
-            continue;
-        if (k->JeOkenni()) {
-            nalezena = k;
-            break;
-        }
-        if (!jmeno.isEmpty())
-            lhp::UI().ShowMessage(QString::fromUtf8("Nastavovaná kontrola \"") + jmeno +
-                                  QStringLiteral("\" neni typu TWinControl"));
-    }
+    TKomponentaFormulare* nalezena = NajdiOkenniKomponentu(formular, jmeno);
     // When no component matches, the focus stays where it was, but the elapsed time is still
     // shown.
     if (nalezena)
